The save benchmark only ever measures a game file whose blobs are compressed one after another. SaveToStream can also spread that work over several threads, but no benchmark shows what this gains, so there is nothing to base a choice of thread count on. Please measure saving the 300-segment file on one, two and four compression threads, in both colour formats, as elapsed time. A multi-threaded result must not be reported if its file differs from the single-threaded one. The existing save benchmark should keep its name, arguments and meaning, so that earlier figures stay comparable.

BM_SaveToStream builds a fresh TGameData in each iteration, fills it and calls SaveToStream, but it never calls SetCompressionThreads. The class starts with one compression thread, so every figure is for blobs compressed one after another. The arguments of the benchmark are a segment count and a colour format, and neither of them reaches that setting. The multi-threaded path of SaveToStream is therefore not measured here at all.

The simplest step would be a third argument on BM_SaveToStream. I decide against it because the arguments are part of the reported benchmark name: the case with 300 segments and palette 0 would appear under a longer name, and a comparison with saved results would no longer pair up. I also want a different clock for the threaded cases, and that choice applies to a whole registration. So the timing body moves into a shared function, TimeSave, which takes the thread count. BM_SaveToStream calls it with 1, and a second benchmark, BM_SaveToStreamThreads, passes its third argument. An unanchored filter on the old name will now select the new cases too, which seems acceptable.

The clock matters. By default the library bases CPU time, and the rates derived from it, on the thread that runs the benchmark. Work done on other threads would be missing there, so four threads could look far cheaper than they are. UseRealTime makes elapsed time decide both the iteration count and the bytes-per-second figure. The old registration keeps its default clock. The new one has its own single-thread case, so the comparison between one, two and four threads uses the same clock throughout.

Four is a sensible upper end for this input. The loop fills the background, the segment colours, the segment records and the segment bitmaps, which makes four blobs, and no ROM is set. If the work is divided per blob, as the comment on SetCompressionThreads suggests, a fifth thread would have nothing to do. The gain will probably be well below fourfold, because the largest blob sets the lower bound; showing that is part of the purpose.

A speed comparison only means something if both sides produce the same file. TGameData promises identical bytes for any number of threads, so I check that promise before the timed loop whenever threads is above 1. One file is saved on a single thread and one on the requested number, and their Bytes() are compared. If they differ, SkipWithError marks the case as failed and the function returns before timing anything. Comparing file_bytes would not be enough, since two files of equal length can still have different contents.

To save outside the loop as well as inside it, the setter calls and SaveToStream go into a local lambda, save, which takes a thread count and an output stream. The TGameData is still constructed and destroyed inside each timed iteration, and the output stream is still new each time, so no buffer is reused between iterations. The one addition to the old benchmark's timed work is a SetCompressionThreads(1) call, which stores the value the object already has and costs next to nothing beside the compression.

Take the arguments 300, 0. Today they produce a single-threaded save of the 16-bit input, and afterwards they still do: TimeSave receives 1, skips the comparison and goes straight to the loop. Now take 300, 0, 4, which has no counterpart today. TimeSave receives 4, saves the input once on one thread and once on four, compares the two streams, and then times saves on four threads. Its file_bytes should equal that of the 300, 0, 1 case.

The comparison costs two extra saves each time the library calls the function, possibly several times per case while it settles the iteration count. Those saves are outside the timed loop, so they lengthen the run but not the reported time. No separate test is needed for the equality, because the benchmark reports an error itself. What remains to be confirmed by running it is that all six new cases complete without that error and that the three old cases appear under their old names.

@@ -1,5 +1,6 @@
 // Writing a game file: a full 320×240 background and segment-colour picture,
-// a few hundred segments, both colour formats.
+// a few hundred segments, both colour formats, the blobs compressed on one
+// thread and on several.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -66,21 +67,38 @@
   return in;
 }
 
-void BM_SaveToStream(benchmark::State& state) {
+// Times whole saves of the input that the first two arguments describe, the blobs compressed on
+// the given number of threads.
+void TimeSave(benchmark::State& state, int threads) {
   const TInput in = MakeInput(static_cast<int>(state.range(0)), state.range(1) != 0);
-  size_t bytes = 0;
-  // A fresh TGameData each iteration keeps the setter calls inside the timing along with
+  // A fresh TGameData for each save keeps the setter calls inside the timing along with
   // SaveToStream.
-  for (auto _ : state) {
+  const auto save = [&](int compressionThreads, TMemoryStream& out) {
     TGameData data;
     data.SetDrawMode(2);
+    data.SetCompressionThreads(compressionThreads);
     data.SetBitmapBackground(in.Background.Data(), in.Background.Size());
     data.SetBitmapSegments(in.Colours.Data(), in.Colours.Size());
     for (size_t i = 0; i < in.Records.size(); ++i)
       data.AddSegmentInfo(in.Records[i].first, in.Records[i].second.Left, in.Records[i].second.Top, in.Offsets[i]);
     data.SetSegmentBitmaps(in.Segments.Data(), in.Segments.Size());
+    data.SaveToStream(out);
+  };
+  // Times on different thread counts compare only while the file is the same, so that is checked
+  // first, outside the timed loop.
+  if (threads > 1) {
+    TMemoryStream single, threaded;
+    save(1, single);
+    save(threads, threaded);
+    if (single.Bytes() != threaded.Bytes()) {
+      state.SkipWithError("the file differs from the one saved on one thread");
+      return;
+    }
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
     TMemoryStream out;
-    data.SaveToStream(out);
+    save(threads, out);
     bytes = out.Size();
     benchmark::DoNotOptimize(out.Data());
   }
@@ -89,11 +107,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(in.Background.Size() + in.Colours.Size() + in.Segments.Size()));
 }
+
+void BM_SaveToStream(benchmark::State& state) { TimeSave(state, 1); }
 BENCHMARK(BM_SaveToStream)
     ->ArgNames({"segments", "palette"})
     ->Args({300, 0})
     ->Args({300, 1})
     ->Args({600, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same save on one, two and four compression threads; four is one for each blob filled here.
+// Elapsed time is measured, since the CPU time of the calling thread leaves out the other threads.
+void BM_SaveToStreamThreads(benchmark::State& state) { TimeSave(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_SaveToStreamThreads)
+    ->ArgNames({"segments", "palette", "threads"})
+    ->Args({300, 0, 1})
+    ->Args({300, 0, 2})
+    ->Args({300, 0, 4})
+    ->Args({300, 1, 1})
+    ->Args({300, 1, 2})
+    ->Args({300, 1, 4})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_WriteBitmapPalette(benchmark::State& state) {
